The RTF fuzz target writes each document the reader accepts, but discards the output unexamined. RTF from our own writer that the reader then turns into a broken story goes unnoticed. Read that output into a fresh document and hold its stories to the same checks.

When RtfRead answers kRtfReadOk, the target calls RtfWrite into the local MemoryByteFile out, and out is destroyed at the end of that block. A crash inside the writer is therefore found, but nothing ever looks at the bytes it produced. The writer's output is also the RTF the reader should handle best, and random input probably reaches its particular shapes only rarely.

I add a helper, ReadBack, which makes a second record and world, reads a copy of out.bytes() into it, runs Check on the selectors 0, 13, 5, 14 and 6, and releases the record. I do not read into the existing record, because it already holds the first document's text and a broken story could then come from the mixture. Comparing the text of the two documents is tempting, but the writer may legitimately normalise or drop things, so a difference would not be a reliable finding. For the same reason I ignore the second RtfRead answer: sound stories are already demanded of arbitrary bytes, so the new pass adds no new kind of failure.

Take the input {\rtf1 hello}, which the reader probably accepts. At present out receives its RTF and is dropped; with the change, those bytes become a second document whose stories are checked. For an input where the answer is not kRtfReadOk, nothing is written and ReadBack is not called, so that path stays as it is.

If RtfWrite stops early, out holds partial or no bytes, which is still valid fuzz input for the reader. The first document stays open during the second read, which the program allows since AppRecord keeps a list of open documents. Accepted inputs cost roughly a second read, or more if the writer expands the text. A useful seed is a small file with body, header and footer text, so that the read-back covers more than the body. The opening comment has to describe the extra pass too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the RTF reader as a document file, into a new
 // document of the default preferences with its world (body, header and
-// footer frames), checks the stories it built, writes the document as RTF
-// and frees it. Template questions are answered headlessly. A crash, a leak,
+// footer frames), checks the stories it built, writes the document as RTF,
+// reads that RTF back into a second new document, checks its stories too and
+// frees both. Template questions are answered headlessly. A crash, a leak,
 // a read outside the input or a broken story is a finding.
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,21 @@
   }
 }
 
+// Reads what the writer made into a second new document and checks its
+// stories. The reader may refuse the file; its stories must be sound anyway.
+void ReadBack(AppRecord* app, const scrivane::MemoryByteFile& written) {
+  DocRecord* record = DocRecordCreate(app);
+  if (!record) return;
+  DocWorld* world = nullptr;
+  if (DocWorldNew(&world, &record->geometry.setup, record) == 0) {
+    record->world = world;
+    scrivane::MemoryByteFile file(written.bytes());
+    scrivane::RtfRead(record, 0, &file);
+    for (int32_t selector : {0, 13, 5, 14, 6}) Check(record, selector);
+  }
+  DocRecordRelease(&world, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +92,7 @@
     if (answer == scrivane::kRtfReadOk) {
       scrivane::MemoryByteFile out;
       scrivane::RtfWrite(record, 0, 0, &out);
+      ReadBack(app, out);
     }
   }
   DocRecordRelease(&world, record);
